When a plain-text body gets an HTML alternative and that body is the root part of an existing "multipart/related", the multipart's Content-Type goes stale. Its "type" parameter still says "text/plain", although the root is now a "multipart/alternative". A "start" parameter still names the text part, which has moved one level down. Readers that follow these parameters may then show the plain text alone or pick the wrong part. Afterwards, a declared "type" should match the new root and "start" should name it. A multipart whose root is another part should keep its parameters.

AddHtmlAlternative checks that the text part is in the tree, builds a "multipart/alternative" holding the text and a new HTML part, and finishes with ReplacePart. It uses FindPlace only as a yes-or-no test, so it never learns what kind of multipart surrounds the text. For most parents that is fine. A "multipart/related" differs because its Content-Type describes one of its own children: "type" gives the media type of the root part, and "start" gives the root's content id.

Take a related multipart with type="text/plain" and start="<body1>", whose first part is text/plain with Content-Id <body1>. Under the present lines, the first child becomes a "multipart/alternative" with no content id, while the parameters are not touched. So "type" is wrong, and "start" names a part that is no longer a direct child of the related multipart. With the new lines "type" becomes "multipart/alternative", the alternative carries Content-Id <body1>, and the text inside it no longer has that field. The "start" parameter is correct again without being rewritten.

I have two ways to repair "start". One is to invent a content id for the alternative and write it into the parameter. The other is to hand the text's id over to the alternative. I prefer the second, because the alternative stands where the text stood, so anything that referred to the root by id still reaches the root. It also avoids inventing an identifier that has to be unique. The id has to leave the text part, since two parts with the same content id would make "start" ambiguous.

First I need to know whether the text is the root at all. IsRelatedRoot follows the rule already stated in the comment in AddRelatedPart: without "start", the first part is the one to show, so index 0 decides. With "start", only the part whose id matches is the root. The parameter and the header field may each carry angle brackets or surrounding white space, so BareId strips both sides before the comparison. For a related multipart with start="<page>" and a text part with the id <note>, the answer is false even at index 0, and the parameters stay as they are.

The check has to run before the tree changes, while the place found for the text still describes it. The updates to the parent and the text wait until ReplacePart has succeeded. The header promises that a failure leaves the message as it was, and changing the parent's Content-Type earlier would break that promise whenever ReplacePart refuses. The parent pointer from FindPlace should still be good afterwards, because the replacement concerns a child of that multipart and not the multipart itself.

I want to rewrite as little of the existing header as possible. If the related multipart declares no "type", I leave it undeclared instead of correcting a sender's omission here. If "type" already says "multipart/alternative" in any letter case, it is not set again, since setting it would probably make GMime format the whole field anew. If there is no "start", the text keeps its own content id, because nothing in the parent refers to the root by that id.

AddRelatedPart does not have this problem. When the body's parent is already a "multipart/related", it appends the image there, so it never wraps the root of one. It does contain the same test for a related parent and the same code that declares the root's type, though. I move those into IsRelated and SetRootType so that both functions share one definition, and AddRelatedPart behaves as before: a null parent still fails the test, and a new wrapper still gets its "type" from the body's media type.

Callers use the same signature and get the same boolean. The body step that adds an HTML part to a text-only message sees no difference unless the text is the root of a related multipart. In that case the text part may lose its Content-Id field, which is the one effect on the part the caller passed in.

A test should parse a related multipart with both parameters, add the alternative, and check "type", "start" and the two content ids. It should check them in the serialised bytes as well as in the tree, because I still have to confirm that the writer picks up a changed Content-Type on a parsed multipart and a removed field on a parsed part. Further cases worth having are a related multipart without "start", one without "type", and one whose "start" names a different part, where the Content-Type must stay unchanged.

@@ -5,6 +5,48 @@
 
 namespace drelm::engine::mime {
 namespace {
+
+// IsRelated - whether multipart is a "multipart/related"; false for null.
+bool IsRelated(GMimeMultipart* multipart) {
+  return multipart && MediaType(GMIME_OBJECT(multipart)) == "multipart/related";
+}
+
+// SetRootType - declares root's media type in the "type" parameter of related.
+void SetRootType(GMimeMultipart* related, GMimeObject* root) {
+  const std::string rootType = MediaType(root);
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", rootType.c_str());
+}
+
+// BareId - a content id without the angle brackets and white space around it (a view into id).
+std::string_view BareId(std::string_view id) {
+  id = id.substr(0, id.find_last_not_of("> \t\r\n") + 1);
+  const size_t first = id.find_first_not_of("< \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : id.substr(first);
+}
+
+// IsRelatedRoot - whether part, which sits at place, is the root of a "multipart/related": the
+// part its "start" parameter names, or its first part when it has no "start".
+bool IsRelatedRoot(const PartPlace& place, GMimeObject* part) {
+  if (!IsRelated(place.parent)) return false;
+  const std::string start = ContentTypeParameter(GMIME_OBJECT(place.parent), "start");
+  if (start.empty()) return place.index == 0;
+  const std::optional<std::string> id = HeaderValue(part, "Content-Id");
+  return id && BareId(*id) == BareId(start);
+}
+
+// PassRootOn - makes related describe newRoot, which now stands where oldRoot stood. A "type" that
+// is missing or already right is left as it is; the content id that "start" names moves to newRoot.
+void PassRootOn(GMimeMultipart* related, GMimeObject* oldRoot, GMimeObject* newRoot) {
+  const std::string type = ContentTypeParameter(GMIME_OBJECT(related), "type");
+  if (!type.empty() && g_ascii_strcasecmp(type.c_str(), MediaType(newRoot).c_str()) != 0) {
+    SetRootType(related, newRoot);
+  }
+  if (ContentTypeParameter(GMIME_OBJECT(related), "start").empty()) return;
+  const std::optional<std::string> id = HeaderValue(oldRoot, "Content-Id");
+  if (!id) return;
+  g_mime_object_set_content_id(newRoot, std::string(BareId(*id)).c_str());
+  g_mime_object_remove_header(oldRoot, "Content-Id");
+}
 
 // NewMultipart - an empty "multipart/SUBTYPE".
 GObjectPtr<GMimeMultipart> NewMultipart(const char* subtype) {
@@ -46,14 +88,13 @@
 
   // This branch changes the existing multipart directly, without ReplacePart, so it has to mark
   // the message changed itself.
-  if (place->parent && MediaType(GMIME_OBJECT(place->parent)) == "multipart/related") {
+  if (IsRelated(place->parent)) {
     g_mime_multipart_add(place->parent, GMIME_OBJECT(added));
     message.MarkChanged();
     return added;
   }
   GObjectPtr<GMimeMultipart> wrapper = NewMultipart("related");
-  const std::string bodyType = MediaType(body);
-  g_mime_object_set_content_type_parameter(GMIME_OBJECT(wrapper.get()), "type", bodyType.c_str());
+  SetRootType(wrapper.get(), body);
   // The body goes in first: without a "start" parameter, readers take the first part of a
   // "multipart/related" as the one to show.
   g_mime_multipart_add(wrapper.get(), body);
@@ -63,7 +104,10 @@
 }
 
 bool AddHtmlAlternative(MimeMessage& message, GMimePart* text, std::u16string_view html) {
-  if (!FindPlace(message, GMIME_OBJECT(text))) return false;
+  const std::optional<PartPlace> place = FindPlace(message, GMIME_OBJECT(text));
+  if (!place) return false;
+  // Settled now, while place still tells where the text stands.
+  const bool relatedRoot = IsRelatedRoot(*place, GMIME_OBJECT(text));
   GObjectPtr<GMimePart> htmlPart(g_mime_part_new_with_type("text", "html"));
   SetPartText(htmlPart.get(), html, message.LineBreak());
   GObjectPtr<GMimeMultipart> alternative = NewMultipart("alternative");
@@ -71,7 +115,12 @@
   // HTML must follow the text.
   g_mime_multipart_add(alternative.get(), GMIME_OBJECT(text));
   g_mime_multipart_add(alternative.get(), GMIME_OBJECT(htmlPart.get()));
-  return ReplacePart(message, GMIME_OBJECT(text), GMIME_OBJECT(alternative.get()));
+  if (!ReplacePart(message, GMIME_OBJECT(text), GMIME_OBJECT(alternative.get()))) return false;
+  // Only after the replacement, so that a failure leaves the parent and the text as they were.
+  if (relatedRoot) {
+    PassRootOn(place->parent, GMIME_OBJECT(text), GMIME_OBJECT(alternative.get()));
+  }
+  return true;
 }
 
 }  // namespace drelm::engine::mime
